A packet whose presentation time lies before its decoding time goes to the output file with its times still in that order. Muxers do not accept this, so one bad packet, for example in a damaged source that is stream-copied, can spoil or end the whole job. When a backward decoding time is corrected, the gap between the two times can even grow.

For formats that carry timestamps, such a packet should be written with its presentation time not before its decoding time, while decoding times still never go back. A warning should say so, under the same verbosity rule as the existing timestamp warning. Packets with well-ordered times must come out as they do today.

`WriteOutputPacket` looks at only one fault in a packet's times today: a `dts` below `least`, the value derived from `ost.LastDts`. The outer condition needs a `dts`, a known `LastDts` and a format without `AVFMT_NOTIMESTAMPS`, and everything else happens inside `packet.dts < least`. A packet whose `dts` moves forward properly but whose `pts` is smaller than that `dts` therefore passes through untouched. libavformat rejects a packet that is shown before it is decoded, and the failed write then probably ends the run with an exception.

The existing correction also steps around the same fault. It raises `pts` only when `packet.pts >= packet.dts` held beforehand, so a packet that arrives in the wrong order keeps its old `pts` while its `dts` is raised. With `LastDts` at 100, a strict format, `dts` 90 and `pts` 85, `least` is 101 and the packet leaves with `dts` 101 and `pts` 85. It was 5 ticks out of order before the correction and is 16 ticks out of order after it.

Something has to give way when the two times contradict each other, and I trust `pts`, because that is the time the viewer notices. If `pts` is below `dts`, I first lower `dts` to `pts`. Then I raise `dts` to `least` if it is below it, and finally I raise `pts` to `dts` if it is still behind. The simpler choice of always raising `pts` to `dts` would delay a picture or samples even when there is room to decode them earlier. Dropping the packet would lose data over a fault that can be repaired.

Two examples show the effect. With `LastDts` 80 in a strict format, `dts` 100 and `pts` 90 are written as they are now; under the new rule both become 90, so the presentation time survives. In the earlier example, with `LastDts` 100, `dts` 90 and `pts` 85, both times become 101, because neither original value can be used after 100. The following lines then store the corrected `dts` in `LastDts` and take the corrected `pts` as the start for `CurrentPts`, so both stay consistent with what is written.

The first packet of a stream needs care, because `LastDts` is still `kNoTimeValue` and the present condition skips it entirely. It can be out of order as well, so the ordering step has to run for it too, only without a lower bound. `kNoTimeValue` is the smallest 64-bit value, so passing it as `least` makes `std::max` keep the `dts` unchanged. I must not add 1 to it, since that would turn "not set" into an ordinary number, so `least` is computed separately for that case.

Packets without a `dts` stay outside the block, and so do formats with `AVFMT_NOTIMESTAMPS`. A packet with a `dts` but no `pts` gets only the lower bound, and its `pts` stays unset. For a packet that is already in order, the result matches today's: `dts` becomes `least` if it was below it, and `pts` is raised to `least` only if it was smaller. The `AVFMT_TS_NONSTRICT` allowance for equal decoding times is kept as well.

The warning for a backward `dts` keeps its wording and its original values, so I save both times before they are changed. A packet that is only out of order within itself gets a message of its own, because "Non-monotonic timestamps" would be wrong for it. A packet with both faults gets just the existing message, so there is at most one warning per packet. Both messages depend on `FRun.Verbose >= 0`, as now. The ordering itself fits a small function beside `EncodingFailure`, since it needs nothing from the job. It relies on `std::max`, so I include `<algorithm>` directly.

A test should pin the two examples above, plus a first packet with `dts` 5 and `pts` 3, which should come out with both at 3. It should also cover a packet with `LastDts` 100, `dts` 90 and `pts` 120, which must still give 101 and 120. A nonstrict format deserves a case where `dts` equals `LastDts` and `pts` is lower: the `dts` stays and only the `pts` rises to meet it. Stream copy and the subtitle path both call `WriteOutputPacket` directly, so stream copy from a source with disordered times is the natural end-to-end check.

@@ -1,6 +1,6 @@
 // From encoders and stream copy to the output files: packets are written with decoding times
-// that only grow, and encoders hand over what they produced (and, drained at the end of a
-// stream, what they still hold).
+// that only grow and presentation times not before them, and encoders hand over what they
+// produced (and, drained at the end of a stream, what they still hold).
 #include "engine/core/CustomFFmpeg.h"
 
 #include "engine/core/FFmpegException.h"
@@ -9,6 +9,7 @@
 #include "engine/frame/FFmpegLogger.h"
 #include "engine/frame/Text.h"
 
+#include <algorithm>
 #include <cinttypes>
 
 namespace kestrova {
@@ -26,24 +27,39 @@
     }
 }
 
+// Puts the times of a packet with a decoding time into the order muxers accept: decoding not
+// before `least` (kNoTimeValue: no bound), presentation not before decoding. Of two times that
+// contradict each other the presentation time is kept where `least` allows it.
+void OrderPacketTimes(AVPacket& packet, int64_t least) {
+    const bool hasPts = packet.pts != AV_NOPTS_VALUE;
+    if (hasPts) packet.dts = std::min(packet.dts, packet.pts);
+    packet.dts = std::max(packet.dts, least);
+    if (hasPts) packet.pts = std::max(packet.pts, packet.dts);
+}
+
 }  // namespace
 
 void TCustomFFmpeg::WriteOutputPacket(OutputStreamState& ost, AVPacket& packet) {
     const AVOutputFormat& format = *ost.File->Context->oformat;
-    // Muxers refuse decoding times that go back; such a packet is moved just past the last one.
-    if (packet.dts != AV_NOPTS_VALUE && ost.LastDts != kNoTimeValue && !(format.flags & AVFMT_NOTIMESTAMPS)) {
-        const int64_t least = ost.LastDts + ((format.flags & AVFMT_TS_NONSTRICT) ? 0 : 1);
-        if (packet.dts < least) {
-            if (FRun.Verbose >= 0)
-                TFFLogger::Instance().Log(
-                        this, llWarning,
-                        FormatText("Non-monotonic timestamps in output stream #%d.%d: %" PRId64
-                                   " after %" PRId64 ", corrected",
-                                   ost.FileIndex, ost.Index, packet.dts, ost.LastDts));
-            if (packet.pts != AV_NOPTS_VALUE && packet.pts >= packet.dts)
-                packet.pts = std::max(packet.pts, least);
-            packet.dts = least;
-        }
+    // Muxers refuse decoding times that go back, and presentation before decoding; the times of
+    // such a packet are corrected.
+    if (packet.dts != AV_NOPTS_VALUE && !(format.flags & AVFMT_NOTIMESTAMPS)) {
+        int64_t least = kNoTimeValue;
+        if (ost.LastDts != kNoTimeValue)
+            least = ost.LastDts + ((format.flags & AVFMT_TS_NONSTRICT) ? 0 : 1);
+        const int64_t pts = packet.pts;
+        const int64_t dts = packet.dts;
+        OrderPacketTimes(packet, least);
+        std::string problem;
+        if (dts < least)
+            problem = FormatText("Non-monotonic timestamps in output stream #%d.%d: %" PRId64
+                                 " after %" PRId64 ", corrected",
+                                 ost.FileIndex, ost.Index, dts, ost.LastDts);
+        else if (pts != AV_NOPTS_VALUE && pts < dts)
+            problem = FormatText("Presentation before decoding in output stream #%d.%d: %" PRId64
+                                 " before %" PRId64 ", corrected",
+                                 ost.FileIndex, ost.Index, pts, dts);
+        if (!problem.empty() && FRun.Verbose >= 0) TFFLogger::Instance().Log(this, llWarning, problem);
     }
     // The stream's current presentation time: the end of the latest picture or samples written.
     const int64_t start = packet.pts != AV_NOPTS_VALUE ? packet.pts : packet.dts;
